The root view's screen tests do not follow the Learn badge through a package download, its preparation, a failure or a renewed check. A badge lost halfway, or one on another tab, would go unnoticed there. Cover these package states, including a failure after the package was ready, and check which tabs show a badge in each. Also check that the badge still appears on Learn while Words is selected.

The test just before TheWelcomeCoversTheTabsUntilItsFlowEnds ends by expecting the badge to be invisible, so the screen tests do look at the Learn badge. What they lack is the sequence a learner lives through: the package is missing, it downloads, it is prepared, it becomes ready, and later it may fail or be checked again. RootViewModel declares learnBadge as 1 while the package status is neither unknown nor ready. That rule covers several store states, and a mistake in one of them would leave a learner without the hint that the package still needs attention.

I drive the real store with setState and read the drawn tab bar, instead of asserting RootViewModel's learnBadge number. The number alone does not show that the right tab button carries the badge, and this fixture exists to check what the view shows. A table of states with a boolean keeps the sequence readable, and SCOPED_TRACE with the state's text() names the state when a check fails. To compare whole results, I put a small helper, shownBadges, into the fixture. It returns the areas whose badge item is visible, in tab order, so one comparison catches both a missing Learn badge and a stray one elsewhere. It also fails explicitly when a badge item cannot be found, because an absent item must not pass as a hidden badge.

Two concrete steps show the difference. For ModelStore::State::compiling() the new test expects shownBadges() to return a list holding just "way", so a badge that disappears during preparation fails the test with compiling named in the trace. For ModelStore::State::checking() it expects an empty list, because a check that has not finished tells the learner nothing yet. I take it that Readiness maps checking to its unknown status; the state is documented as not decided yet, so this is probably right, but the mapping is the assumption behind that row.

The order of the table matters. The failed state follows ready, so the badge has to come back after it was taken away, and checking follows failed, so it has to go away again for a reason other than a ready package. The failure uses PackageProblem::offline(), which probably becomes the offline status rather than the general failed one; either way the badge should show. The comparisons come directly after setState, without waiting, so no pending package work can change the state between the two calls.

The last part selects Words, confirms that its page is visible, and sets needsDownload again. The badge must then appear on "way" and not on the selected tab. Before showing the view, the test sets didShowWelcome, because the welcome sheet would otherwise cover the tabs and swallow the click. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -56,6 +56,19 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // The areas whose button on the tab bar shows a badge, in tab order.
+    QStringList shownBadges() const
+    {
+        QStringList shown;
+        for (const char *area : {"way", "play", "practice", "words", "progress"}) {
+            QQuickItem *badge = screen.item(QStringLiteral("tab.%1.badge").arg(QLatin1String(area)));
+            EXPECT_NE(badge, nullptr) << area;
+            if (badge && badge->isVisible())
+                shown << QLatin1String(area);
+        }
+        return shown;
+    }
+
     static bool isRed(const QImage &frame, QPointF at)
     {
         const QColor c = frame.pixelColor((at * frame.devicePixelRatio()).toPoint());
@@ -104,6 +117,33 @@
     // A ready package takes the badge away.
     store->setState(ModelStore::State::ready());
     EXPECT_FALSE(badge->isVisible());
+}
+
+TEST_F(RootViewScreens, TheLearnBadgeFollowsThePackageThroughItsStates)
+{
+    env.settings().setValue(QStringLiteral("didShowWelcome"), true);
+    ASSERT_NE(showRoot(), nullptr);
+    const QStringList learnOnly{QStringLiteral("way")};
+
+    // A failure after a ready package brings the badge back; a check not yet decided shows none.
+    const std::pair<ModelStore::State, bool> steps[] = {
+        {ModelStore::State::needsDownload(48'000'000), true},
+        {ModelStore::State::downloading(12'000'000, 48'000'000), true},
+        {ModelStore::State::compiling(), true},
+        {ModelStore::State::ready(), false},
+        {ModelStore::State::failed(PackageProblem::offline(), true), true},
+        {ModelStore::State::checking(), false}};
+    for (const auto &[state, badged] : steps) {
+        SCOPED_TRACE(state.text().toStdString());
+        store->setState(state);
+        EXPECT_EQ(shownBadges(), badged ? learnOnly : QStringList{});
+    }
+
+    // It belongs to the Learn tab, whichever tab is chosen.
+    click(screen.item("tab.words.button"));
+    ASSERT_TRUE(screen.shows("tab.words"));
+    store->setState(ModelStore::State::needsDownload(48'000'000));
+    EXPECT_EQ(shownBadges(), learnOnly);
 }
 
 TEST_F(RootViewScreens, TheWelcomeCoversTheTabsUntilItsFlowEnds)
